The message screen's test for host codes leaves half of the host code rows unchecked. Without a host code, it only looks for a stray label row. With one, it never reads the label's text or position, and a missing value row crashes the test program instead of failing the test. Both rows should be checked in both situations, and a missing row should be an ordinary test failure.

The test covers the message screen first without a host code and then with one. On the first screen, `hostRows` is computed from `resultcontrol::hostCodeLabel` alone, although the host code occupies two rows. On the second screen the step records the geometry of `resultcontrol::value` and `resultcontrol::hostCodeValue` and the text of the latter, but it never touches the label. The content sets "Server response:", yet nothing here confirms that this text reaches the screen. The step also calls `geometry()` directly on what `ScreenDriver::control` returns. I know that function returns `nullptr` when no control has the identifier, so a missing row means a null dereference that takes down the whole test program.

Two examples show the gap. Suppose the screen without a host code creates control `hostCodeValue` but not `hostCodeLabel`. Today `hostRows` becomes false, the same as on a correct screen; with both identifiers in the condition it becomes true. Now suppose that on the second screen the value row covers pixel lines 40 to 59, the label row wrongly starts at 50, and the host value row starts at 90. Today the only position check compares 59 with 90 and passes. Comparing each row with the next one also compares 59 with 50, which fails.

For the first screen, joining the two lookups with a logical or is enough, because `hostRows` keeps its meaning: some host code row exists. For the second screen I prefer a loop over the value, the host code label and the host code value to more separate variables. It collects each text into `seen` and each geometry into a vector, so one list comparison covers the texts and one loop covers the order. `seen` still holds the texts of the first screen, so it has to be cleared before it is reused. The expected order follows the layout contract of the message rows, which places the rows one below another with a gap of 3 pixels, the host code label coming before its value. The strict comparison between `bottom()` and `top()` therefore holds for both neighbouring pairs.

For a missing row I use `ASSERT_NE` inside the step, before the pointer is used. A fatal assertion returns only from the step, so the soft key is not pressed and the screen stays open. The driver is built for this: it closes a screen that stays idle after its step and records a failure, so `show()` still returns. Guarding the pointer with a plain `if` would avoid the crash too, but it would not say which control is missing.

After such an early return the vector may hold fewer than three rectangles. The position loop runs only over what was collected, so it stays within bounds, and the comparison of `seen` with the three expected texts fails as well. The existing checks keep their strength: the host value is still compared with the "4711" set in the content, and the value row must still end above the host value row, now by way of the label between them.

@@ -106,9 +106,10 @@
         for (const int id : {resultcontrol::label, resultcontrol::value, resultcontrol::bottom}) {
             seen.append(ScreenDriver::textOf(screen, id));
         }
-        // The row must not exist at all without a host code; a hidden control would fail this
+        // Neither row may exist at all without a host code; a hidden control would fail this
         // check.
-        hostRows = ScreenDriver::control(screen, resultcontrol::hostCodeLabel) != nullptr;
+        hostRows = ScreenDriver::control(screen, resultcontrol::hostCodeLabel) != nullptr ||
+                   ScreenDriver::control(screen, resultcontrol::hostCodeValue) != nullptr;
         ScreenDriver::pressSoftKey(screen, 0);
     });
     show();
@@ -119,20 +120,26 @@
     // only in these two rows.
     content.hostCodeLabel = QStringLiteral("Server response:");
     content.hostCodeValue = QStringLiteral("4711");
-    QRect valueRow;
-    QRect hostValueRow;
-    QString hostValue;
-    driver.expect(ScreenId::ResultView, [&](ScreenBase& screen) {
-        valueRow = ScreenDriver::control(screen, resultcontrol::value)->geometry();
-        hostValueRow = ScreenDriver::control(screen, resultcontrol::hostCodeValue)->geometry();
-        hostValue = ScreenDriver::textOf(screen, resultcontrol::hostCodeValue);
+    seen.clear();
+    std::vector<QRect> rows;
+    driver.expect(ScreenId::ResultView, [&](ScreenBase& screen) {
+        for (const int id : {resultcontrol::value, resultcontrol::hostCodeLabel,
+                             resultcontrol::hostCodeValue}) {
+            const QWidget* row = ScreenDriver::control(screen, id);
+            // A missing row ends the step here, and the driver has to close the screen.
+            ASSERT_NE(row, nullptr) << id;
+            seen.append(ScreenDriver::textOf(screen, id));
+            rows.push_back(row->geometry());
+        }
         ScreenDriver::pressSoftKey(screen, 0);
     });
     show();
-    EXPECT_EQ(hostValue, QStringLiteral("4711"));
-    // Strictly less, so the two rows do not share a single pixel line: bottom() is the last line
-    // inside the upper row.
-    EXPECT_LT(valueRow.bottom(), hostValueRow.top());
+    EXPECT_EQ(seen, (QStringList{*content.value, *content.hostCodeLabel, content.hostCodeValue}));
+    // Strictly less, so neighbouring rows do not share a single pixel line: bottom() is the last
+    // line inside the upper row.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].bottom(), rows[i].top()) << i;
+    }
     EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
 }
 
